On Windows, saving over a read-only file fails as if another program held it open, so the operator closes programs in vain, and the read-only part file stays behind in the folder. Such a refusal, and one where the target is a folder, should not count as in use, and no read-only part file should be left.

On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with ERROR_ACCESS_DENIED. The present expression for in_use treats that code exactly like ERROR_SHARING_VIOLATION, so fail() is told that another program holds the file. The same code comes back when the target path is a folder. In both cases closing other programs changes nothing, so the flag misleads whoever words the message.

The leftover file has a related cause. After opening the part file, the constructor copies the target's permissions to it. On Windows, Qt's setPermissions only switches the read-only attribute, so a read-only target makes the part file read-only too, and Windows refuses to delete such a file. AtomicFile promises to remove the part file when the replacement fails, but that removal probably goes through QFile::remove, which fails here. I could clear the attribute just before removal, but a part file left by a killed run would still be read-only. Not copying permissions on Windows avoids both situations and loses nothing about who may read the file. Elsewhere the copy stays.

For the flag, dropping ERROR_ACCESS_DENIED altogether would be too blunt, because Windows can also return it for a target that really is in use. I therefore read the target's attributes after saving the error code, and rule out "in use" only when they show a read-only file or a folder. If the attributes cannot be read, ERROR_ACCESS_DENIED keeps its present meaning. I do not clear the target's attribute to force the replacement: the refusal is right, only its explanation is wrong.

With a read-only target and code ERROR_ACCESS_DENIED, in_use is true today and becomes false. With a writable target and ERROR_SHARING_VIOLATION it is true before and after. The reason text still comes from windows_error_text(code). A Windows test should make the target read-only, expect commit() to throw at Stage::replace with target_in_use() false, and check that the old contents remain and the part file is gone.

@@ -95,9 +95,12 @@
             }
         }
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A replaced file keeps who may read it.
+#ifndef _WIN32
+            // A replaced file keeps who may read it. On Windows Qt would copy only the
+            // read-only attribute, and a read-only part file can't be removed again.
             if (QFileInfo::exists(target_path_))
                 file_.setPermissions(QFileInfo(target_path_).permissions());
+#endif
             return;
         }
         const QString reason = polish(file_error_text(file_));
@@ -167,8 +170,15 @@
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(part.utf16()), reinterpret_cast<LPCWSTR>(target_path_.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
+        // Access is also denied when the target is read-only or a folder;
+        // closing other programs would not help then.
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(target_path_.utf16()));
+        const bool not_replaceable =
+            attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
         const bool in_use =
-            code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+            code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+            (code == ERROR_ACCESS_DENIED && !not_replaceable);
         fail(AtomicFileError::Stage::replace, polish(windows_error_text(code)), in_use);
     }
 #else
